When a dialled SIP address is refused, the error text often fails to say what is wrong, and sometimes misleads. An IPv6 host without brackets is reported as not '', a trailing ;transport=udp is blamed on the host or the port, 0.0.0.0 is refused as if it were not numeric, and a missing sip: gets only the general form. The refusal should name the actual fault and quote the offending piece: scheme, missing '@', user character, parameters, host or port. Users have only this text to correct what they dialled. Which addresses are accepted, and how they are read, must not change.

ParseDialTarget has one way to explain itself, the string behind error. sip_line.cpp passes it the dialled text converted with WideToUtf8, and whatever comes back in error is probably what the user reads. The checks themselves are sound, so my concern is what each refusal says. Two of them return bare kForm, which repeats the expected form and leaves the user to find the difference.

The worst case is a bare IPv6 host. For sip:alice@::1 the host part is "::1", and the branch for unbracketed hosts splits at the first colon. That leaves an empty host and ":1" as the port, so the user reads that a numeric HOST is wanted, not ''. The dialled host was numeric, and the text quotes nothing that the user typed. With the new check the refusal is kForm followed by ": an IPv6 host is written [ADDR], not '::1'".

That check needs care, because two colons do not prove that the host is IPv6. In 127.0.0.1:5062:1 the host is fine and the port is wrong. I therefore require both a second colon and that ParseIpAddress takes the whole unsplit host. The second colon also guarantees that no address accepted today is caught: with two colons, the part after the first one contains a colon and cannot be a port number. A text such as ::1:5062 is itself a valid IPv6 address, so I quote it whole and do not guess where a port might begin.

Parameters are the second misleading case. For sip:alice@127.0.0.1:5060;transport=udp, the port becomes "5060;transport=udp", and the refusal says that a port is a number from 1 to 65535, although 5060 is one. Without the port, the same suffix becomes part of the host and is blamed there. After a bracketed host it yields kForm alone. One search for ';' or '?' in everything after the '@', before the host and port are separated, covers these three positions. The refusal then ends with "parameters and headers are not taken, so leave out ';transport=udp'".

I considered accepting parameters and dropping them, but that would call something other than what was dialled without saying so. DialTarget holds only a user and an address, so there is no place to carry them either. Refusing them clearly keeps the set of accepted addresses as it is. Neither character can occur in a numeric host or in a port number, so the early search refuses nothing that passes now.

For the scheme, I want to tell a missing one from a wrong one. The first of ':', '@', '.' and '[' decides this: if it is a colon, the text before it was meant as a scheme and gets quoted, as in not 'sips:' or not 'Sip:'. Otherwise the refusal says that the sip: at the start is missing. Looking for a colon alone would be wrong, because alice@127.0.0.1:5062 has one before its port and the refusal would quote most of the address as a scheme. Similarly, a text with no '@' at all is now told so, since "the user part is missing" is false for sip:alice. That wording stays for an '@' with nothing before it.

The user part check lists the permitted characters but does not say which one failed. Appending the character is simple for ASCII, but the text is UTF-8 and the loop works on bytes. Quoting only the failing byte of an accented letter would put broken UTF-8 into the error. QuotedCharacter therefore takes the first byte together with the continuation bytes after it. The user part ends at an ASCII '@', so a valid character is never cut at its end. A tab or another control character would be invisible between quotes, so it is given by its code, 0x09 for a tab.

The host refusal keeps its quoted host and gains a reason from HostProblem. An address that parsed can only reach that refusal by being unspecified, so address.has_value() is enough to tell 0.0.0.0 from text that is not an address. For 0.0.0.0 the message now ends with "an unspecified address is no place to call". An empty host is called missing, and a text such as example.org is told that host names are not looked up. A wrong numeric host such as 127.0.0.300 gets no further reason, because the quoted value and the form already explain it.

The port refusal quotes what it was given, so a user who dials port 80x sees not '80x'. When the text ends in a colon there is nothing to quote, and the message says that none follows the ':'. Something other than a port after the closing bracket is quoted in the same way, which helps someone who writes [::1]5062 and forgets the colon.

I keep the existing wording as the start of the text wherever it is still true and add the specifics after it. The reasons live in small helpers beside PortOf, so the order of the checks in ParseDialTarget remains readable. The alternative is an error enumeration that the caller turns into text, but that would change the declared interface for no gain here, since the signature already carries a string.

A test should pin the error text for sip:alice@::1, for 127.0.0.1:5062:1 as a port fault, for parameters after a plain host, a port and a bracketed host, and for a non-ASCII letter in the user part. It should also check that a bracketed host with a port still gives the same URI, because the new checks run before the host and port are fully separated. The existing test cases for accepted and refused addresses should hold as they are.

@@ -35,6 +35,46 @@
     return static_cast<uint16_t>(value);
 }
 
+// The whole UTF-8 character that text, which is not empty, starts with: "'%'", and by its code
+// for a control character: "0x09".
+std::string QuotedCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f) {
+        constexpr char kHex[] = "0123456789abcdef";
+        return std::string("0x") + kHex[first >> 4] + kHex[first & 0xf];
+    }
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    return "'" + std::string(text.substr(0, length)) + "'";
+}
+
+// What is wrong with the start of a text that has neither "sip:" nor "SIP:" there.
+std::string SchemeProblem(std::string_view text) {
+    // In "alice@127.0.0.1:5062" the colon belongs to the port, so it ends no scheme.
+    const size_t end = text.find_first_of(":@.[");
+    if (end == std::string_view::npos || text[end] != ':') {
+        return ": the sip: at the start is missing";
+    }
+    return ": it starts with sip: or SIP:, not '" + std::string(text.substr(0, end + 1)) + "'";
+}
+
+// Why host is refused, or "" where the form and the host itself say enough ("127.0.0.300").
+std::string HostProblem(std::string_view host, bool unspecified) {
+    if (unspecified) {
+        return ": an unspecified address is no place to call";
+    }
+    if (host.empty()) {
+        return ": the host is missing";
+    }
+    if (host.find(':') == std::string_view::npos &&
+        host.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return ": host names are not looked up";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<DialTarget> ParseDialTarget(std::string_view text, std::string* error) {
@@ -46,22 +86,33 @@
     };
     // Only these two spellings pass: "Sip:" and "sips:" are refused.
     if (!text.starts_with("sip:") && !text.starts_with("SIP:")) {
-        return refuse(kForm);
+        return refuse(kForm + SchemeProblem(text));
     }
     text.remove_prefix(4);
     const size_t at = text.find('@');
-    if (at == std::string_view::npos || at == 0) {
+    if (at == std::string_view::npos) {
+        return refuse(std::string(kForm) + ": there is no '@' between USER and HOST");
+    }
+    if (at == 0) {
         return refuse(std::string(kForm) + ": the user part is missing");
     }
     DialTarget target;
     target.user = std::string(text.substr(0, at));
-    for (char c : target.user) {
-        if (!IsUserCharacter(c)) {
+    for (size_t i = 0; i < target.user.size(); ++i) {
+        if (!IsUserCharacter(target.user[i])) {
             return refuse(
-                "the user part of a SIP address takes letters, digits and -_.!~*'()+&=$,");
+                "the user part of a SIP address takes letters, digits and -_.!~*'()+&=$,"
+                " but not " +
+                QuotedCharacter(std::string_view(target.user).substr(i)));
         }
     }
     std::string_view host = text.substr(at + 1);
+    // Looked for before the split, so that neither the host nor the port is blamed for them.
+    if (const size_t extra = host.find_first_of(";?"); extra != std::string_view::npos) {
+        return refuse(std::string(kForm) +
+                      ": parameters and headers are not taken, so leave out '" +
+                      std::string(host.substr(extra)) + "'");
+    }
     std::string_view port;
     // "[::1]:5062" gives host "::1" and port "5062"; "[::1]x" is refused.
     if (host.starts_with('[')) {
@@ -71,25 +122,34 @@
         }
         const std::string_view after = host.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) {
-            return refuse(kForm);
+            return refuse(std::string(kForm) + ": after the ']' comes :PORT or nothing, not '" +
+                          std::string(after) + "'");
         }
         port = after.empty() ? after : after.substr(1);
         host = host.substr(1, close - 1);
     } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
+        // "::1" is an IPv6 host without its brackets; "127.0.0.1:5062:1" only has a bad port.
+        if (host.find(':', colon + 1) != std::string_view::npos && ParseIpAddress(host)) {
+            return refuse(std::string(kForm) + ": an IPv6 host is written [ADDR], not '" +
+                          std::string(host) + "'");
+        }
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
     const std::optional<IpAddress> address = ParseIpAddress(host);
     // An unspecified address means hold, so it is no place to call.
     if (!address || address->IsUnspecified()) {
-        return refuse(std::string(kForm) + ", not '" + std::string(host) + "'");
+        return refuse(std::string(kForm) + ", not '" + std::string(host) + "'" +
+                      HostProblem(host, address.has_value()));
     }
     target.address.host = IpAddressText(*address);
     target.address.port = kDefaultSipPort;
     if (!port.empty() || text.back() == ':') {
         const std::optional<uint16_t> number = PortOf(port);
         if (!number) {
-            return refuse("the port of a SIP address is a number from 1 to 65535");
+            const std::string given =
+                port.empty() ? ", and none follows the ':'" : ", not '" + std::string(port) + "'";
+            return refuse("the port of a SIP address is a number from 1 to 65535" + given);
         }
         target.address.port = *number;
     }
